CountStackedBeams reads one column on each side of a stem. If a beam has a small break at that column, as faint print or a poor scan leaves, no band is found near the line and the side keeps the count it had, although the stack is intact a few columns further out. A group of sixteenths can then pass for eighths. Please have the count look further along the beam when the usual column shows no band, staying within the stretch an attached beam must cover and not mistaking a long vertical stroke for beams. Sides whose usual column shows a band must count as today.

CountStackedBeams handles each side of the stem separately and skips a side whose count is below 1. For a side that holds a line, it picks one column, r.right + 2 on the right or r.left - 3 on the left, which on either side is the third column clear of the stem. It then searches the rows around the beam line for a black run at least half a beam thick. If that search fails, the side is left with continue and its count stays as it was.

That makes the result depend on a single column of pixels. Printed beams do have nicks, and a scan at a low threshold opens white streaks in them. When such a streak falls on the third column, the whole stack on that side goes uncounted, even if every beam in it is solid one or two columns further out. The failure is silent, because a side left at its attached count looks the same as a side with one beam.

A concrete case shows it. Take a stem whose right edge is 604, a beam thickness of 8, a level line at row 500 and two beams on rows 500 to 507 and 514 to 521, both white in columns 605 to 607. The present lines read column 606 and test rows 496 to 508, since the offset runs from -beam / 2 to beam. They meet only white there, n stays 0 and the side is skipped. A rightCount of 1 therefore remains 1.

What I want is a fallback: if the usual column shows no band, look at the next column out, and stop at the first one that has a band. In the example, columns 606 and 607 are white and column 608 has a run from row 500 to row 508, end exclusive. The search returns column 608 and row 500, and the counting loop starts there with both bands ahead of it, so it should reach 2.

I considered reading several columns every time and taking the largest or the most frequent count. That would also cover a break in a deeper beam, but it would change results for stems that are read well today, and a maximum would favour stray ink. Using further columns only when the nearest one shows no band limits the difference to sides that get no count from the page now.

The next question is how far out the search may go. AttachBeam already answers it: a side counts only if the beam runs at least (3 * t + 1) / 2 columns past the stem. Within that distance the attached beam is supposed to be present, and beyond it nothing is promised. For a thickness of 8 the distance is 12 columns, so the search covers the third to the twelfth column, which is 606 to 615 in the example.

Since the same distance now matters in two places, I give it one small function, BeamOverhang, and let AttachBeam call it too. The formula is unchanged, so the attach decision is the same as before. The tests already refuse a beam of thickness 8 that ends at 615 and accept one that ends at 616, and that boundary does not move. If the two places each had their own formula, a later change to one could send the search past the end of a beam.

CountStackedBeams gets the thickness from the stub's step, whose magnitude is t after AttachBeam. A stub filled by other code probably follows the same meaning, but that is worth checking. For very thin beams the overhang can be smaller than three columns; a thickness of 1 gives 2. The upper bound is therefore never below the nearest column, so the column read today is still read.

Looking further out brings one new risk. A neighbouring stroke, such as an accidental or a barline, may stand within those columns, and a long vertical run there would be divided by the beam thickness and counted as many beams. In the columns beyond the nearest one I therefore ignore a run longer than kMostBeams beams. With a beam of 8 that limit is 40 rows, so a stroke of 60 rows at column 610 is passed over and the count stays as it is.

I do not apply that limit to the nearest column. Today a long run there is accepted, and rejecting it would change results for sides that do get a count. It has a price further out: a stack whose gaps are completely filled with ink may exceed the limit and be ignored. In that case the side keeps its count, which is also what happens now.

The slope needs care once the column varies. The expected row has to be computed again for each column, as firstLineY plus the slope times the distance from the stem's side. At the end, last is moved back to the stem's own line with the same correction, and it must use the column that was actually read. With a slope of 0.5, column 608 is 2 rows off the line at 604, while column 606 is only 1 row off.

To keep both corrections identical I put the shift into LineShift and use it in the search and in the assignment of last. The search moves into FindFirstBand, which returns the column together with the starting row. That row is the run's start when the beams are counted downward and end - 1 when they are counted upward, exactly as the present lines choose it. The counting loop keeps its x, y and n and needs no other change.

At the page border the behaviour is equivalent. The present lines skip a side whose column lies off the page. The new search ends at the first column outside the page, and since it moves outward, no later column could be inside again. If nothing is found, the side is skipped as before, and neither its count nor its last line is touched.

Tests should pin the two-beam example on both sides of the stem and at both ends, with the break covering the third column, and check the count and the last line. One sloped case should confirm that last is corrected for the column that was read. A break that spans the whole overhang must leave the count alone, and so must a long stroke beside a blank nearest column. A clean stack should give the same values as today.

@@ -4,7 +4,9 @@
  * the left, joins the two sides, puts the result in left-to-right form and may replace it with a
  * segment from the tracer. The fitter's steps share one column count n, which later steps may
  * shorten. A second path starts from a known beam line: AttachBeam fills the stub that
- * CountStackedBeams needs before it can look for further beams.
+ * CountStackedBeams needs before it can look for further beams. That count reads one column beside
+ * the stem; where the beam is broken there, it moves outward to the first column that shows a band,
+ * but no further than an attached beam must reach.
  */
 #include "recog/stem/BeamSegment.h"
 
@@ -50,6 +52,16 @@
 // Rounds halves away from zero on both sides: -2.7 gives -3, where adding 0.5 and truncating would
 // give -2.
 int RSigned(double v) { return v < 0 ? -static_cast<int>(-v + 0.5) : static_cast<int>(v + 0.5); }
+
+// How many columns a beam of thickness t must run past the stem's side to be attached there: 12
+// for a thickness of 8.
+int BeamOverhang(int t) { return (3 * t + 1) / 2; }
+
+// The rows by which a line of this slope moves between the stem's side (1 right, 0 left) and
+// column x.
+int LineShift(const CRect& stemRect, int side, int x, double slope) {
+  return RSigned((x - (side ? stemRect.right : stemRect.left)) * slope);
+}
 
 // The column run through (x, y): colour 0 black; [start, end).
 int ColumnRun(const StemPageContext& page, int x, int y, int& start, int& end) {
@@ -489,7 +501,7 @@
   b.step = end ? -t : t;
   b.slope = slope;
   b.lastLeftLineY = b.lastRightLineY = first + b.step;
-  const int m = (3 * t + 1) / 2;
+  const int m = BeamOverhang(t);
   b.leftCount = left <= r.left - m ? 1 : 0;
   b.rightCount = right >= r.right + m ? 1 : 0;
   // The line fields are already written here, so the counts, not the line, tell whether a beam is
@@ -502,6 +514,50 @@
 
 // Five beams make a 128th, the shortest value a score holds.
 constexpr int kMostBeams = 5;
+
+namespace {
+
+// The column beside the stem where its beams are read, 1 being the first one clear of it. A little
+// distance is kept because the stem's own ink would look like one long band.
+constexpr int kNearestBandColumn = 3;
+
+// The first band beside a stem: the column it was met in, and the row of its edge that faces the
+// stem's end, from which the count starts.
+struct CFirstBand {
+  bool found = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Looks for the attached beam's own band on one side of the stem (1 right, 0 left). The nearest
+// column decides when it shows a band; a break in the beam there sends the search outward, column
+// by column, as far as an attached beam must reach.
+CFirstBand FindFirstBand(const StemPageContext& page, const CRect& stemRect, const CLocBeamStub& stub, int side,
+                         int beam) {
+  const int dir = stub.step > 0 ? 1 : -1;
+  // A very thin beam's overhang may end before the nearest column, which is read all the same.
+  const int farthest = std::max(kNearestBandColumn, BeamOverhang(std::abs(stub.step)));
+  for (int k = kNearestBandColumn; k <= farthest; ++k) {
+    const int x = side ? stemRect.right + k - 1 : stemRect.left - k;
+    if (x < 0 || x >= page.pageWidth) break;
+    const int y = stub.firstLineY + LineShift(stemRect, side, x, stub.slope);
+    // The first band lies within a beam's thickness of the line (a line drawn through a long
+    // group may pass a little beyond the beam at its middle stems); specks do not count.
+    for (int d = -beam / 2; d <= beam; ++d) {
+      const int row = y + dir * d;
+      if (row < 0 || row >= page.pageHeight) continue;
+      int start = row, end = 0;
+      if (page.ColumnRunAt(x, start, end) != 0 || 2 * (end - start) < beam) continue;
+      // Further out a neighbouring stroke may stand in the break. A run longer than the largest
+      // stack's beams together is taken for one: with beam 8, anything over 40 rows.
+      if (k > kNearestBandColumn && end - start > kMostBeams * beam) continue;
+      return {true, x, dir > 0 ? start : end - 1};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void CountStackedBeams(CLocStem& stem, const StemPageContext& page, int end, const CLocStaveParams& params) {
   CLocBeamStub& b = end ? stem.bottomStub : stem.topStub;
@@ -519,22 +575,11 @@
     int& count = side ? b.rightCount : b.leftCount;
     int& last = side ? b.lastRightLineY : b.lastLeftLineY;
     if (count < 1) continue;
-    // Read a little clear of the stem, whose own ink would look like one long band.
-    const int x = side ? r.right + 2 : r.left - 3;
-    if (x < 0 || x >= page.pageWidth) continue;
-    int y = b.firstLineY + RSigned((x - (side ? r.right : r.left)) * b.slope);
-    // The first band lies within a beam's thickness of the line (a line drawn through a long
-    // group may pass a little beyond the beam at its middle stems); specks do not count.
-    int n = 0, start = 0, runEnd = 0;
-    for (int k = -beam / 2; k <= beam && n == 0; ++k) {
-      const int yy = y + dir * k;
-      if (yy < 0 || yy >= page.pageHeight) continue;
-      start = yy;
-      if (page.ColumnRunAt(x, start, runEnd) == 0 && 2 * (runEnd - start) >= beam) n = -1;
-    }
-    if (n == 0) continue;
-    n = 0;
-    y = dir > 0 ? start : runEnd - 1;
+    const CFirstBand band = FindFirstBand(page, r, b, side, beam);
+    if (!band.found) continue;
+    // The whole stack is counted in the column that showed the first band.
+    const int x = band.x;
+    int y = band.y, n = 0;
     int farEdge = 0;  // the line just beyond the last beam counted, gaps between beams included
     int gapFrom = y;  // where the gap after the last beam began
     while (n < kMostBeams && y >= 0 && y < page.pageHeight && (dir > 0 ? y < limit : y > limit)) {
@@ -561,7 +606,7 @@
     if (n > count) {
       count = n;
       // Back on the stem's own line: the edge was found a little beside it.
-      last = farEdge - RSigned((x - (side ? r.right : r.left)) * b.slope);
+      last = farEdge - LineShift(r, side, x, b.slope);
     }
   }
 }
